The exercise table promises a good deal: 13 decimal codes for the credit, group end markers at positions 59, 74, 83, 94 and 107, the list end marker at 121, and texts of 3 to 60 permitted characters without leading, trailing or doubled blanks. The build checks none of this arrangement. A forgotten item even compiles, leaving an empty view at the end. We want a table that breaks these rules to stop the build, ideally pointing at the offending position, with the markers matching what readers compare against. The list returned today must stay the same.

The table is a `constexpr std::array<std::string_view, kExerciseListLength>` filled from a braced list, and the header fixes its length at 121. The header also states rules for the content: what stands at which position, how long a text may be, and which characters it may use. In the code around the table these rules exist only as comments with position ranges. Whoever adds or reworks a text has to recount by hand.

The most awkward hole comes from aggregate initialisation. Too many initialisers for a `std::array` are an error, but too few are perfectly legal, and the remaining elements are value-initialised. For a `std::string_view` that means an empty view. So one forgotten item compiles without complaint, moves every later item up by one position and leaves an empty view in the last place, where the list end marker belongs.

The existing literal machinery protects only part of this. `_cp866` rejects malformed UTF-8 and characters that code page 866 lacks. The page is wider than the header's rule for texts, though. It contains `№`, box-drawing characters and Ukrainian letters, all of which convert happily and are still forbidden in an exercise. The literal also knows nothing of length, blanks or the place the text will take.

The markers have a smaller weakness of their own. The header declares `kGroupEndMarker` and `kListEndMarker`, and says that readers tell markers from texts by exact comparison. The table nevertheless spells them again as `kItem<"Q"_cp866>` and `kItem<"Q1"_cp866>`. If the two spellings ever part, a reader no longer recognises the end of a group. I use the header's constants directly in the table, so that there is a single spelling. Both hold plain ASCII, which code page 866 keeps unchanged, so the bytes are identical.

For the rules themselves I want a compile-time check directly after the table. All its inputs are already constant expressions: the array is `constexpr`, and so are the marker constants. A `static_assert` therefore costs nothing at run time, and nobody can get a binary out of a broken table. The tests do compare positions 59 and 121 with the markers, but a test only speaks once it is built and run.

I consider checking inside `kItem` instead, with a constraint on the template. That does not fit, because `kItem` serves the credit codes as well as the texts, and "46" would fail a rule for texts. Separate templates for the two kinds would mean touching over a hundred lines, and they would still not know the position. The position decides which rule applies, so the check has to walk the finished table.

The walk is `FirstWrongPosition`, which counts from 1 as the header does and returns the first position whose item does not fit, or 0 when every item does. I prefer this number to a plain `bool`, because compilers that print both sides of a failed comparison then show the position. The assertion message cannot contain a computed number in this version of the language, so it only says which rules are broken. On a compiler that does not print the values, the developer still has to look for the item.

`FitsPosition` chooses the rule. Positions 1 to 13 must pass `IsCharacterCode`, the last position must equal `kListEndMarker`, the five listed positions must equal `kGroupEndMarker`, and all the others must pass `IsExerciseText`. Since a text needs at least three characters, neither "Q" nor "Q1" can pass as a text. The uniqueness of the list end marker therefore follows without a separate search, and a stray group marker is caught in the same way.

The first example is a dropped item. Suppose the farewell `"Успехов, друзья !!!"` at position 120 is removed by accident. Under the present lines the array has 120 initialisers, so "Q1" lands at position 120, position 121 is an empty view, and the file compiles. Under the new lines position 120 is neither the last position nor a group end, so `IsExerciseText` receives "Q1". Its size of 2 is below `kShortestText`, `FirstWrongPosition` returns 120, and the build stops.

The second example is a slip within a text. If the same farewell gets two blanks after the comma, it grows from 19 to 20 bytes, which is well within the limit, and today it compiles. The pupil would then have to type a doubled blank that is hard to see. With the check, `item.find("  ")` returns 8 instead of `npos`, the text is refused, and the result is again position 120.

The character test needs care because the items are bytes and `char` may be signed. I convert to `unsigned char` before comparing codes from 0x80 upwards. The Russian letters occupy two ranges: 0x80 to 0xAF for the capitals and the first half of the small letters, and 0xE0 to 0xF1 for the second half together with `Ё` and `ё`. The sign `№` has code 0xFC and falls outside both. Below 0x80 I accept digits, Latin letters and the signs that the header lists, plus the blank.

The credit rule is deliberately modest. An item must consist of one to three decimal digits with a value of at most 255, since the header calls these items decimal character codes. I do not check that the codes spell the right name, because that is content and not form. An empty item is refused explicitly, as otherwise the digit loop would accept it without looking at anything.

The five group end positions now stand in code as well as in the comments and the header. That is some duplication, but it is the point of the check: anyone who moves a group has to state the new positions, and the build refuses a table that disagrees with them. The comment above the constants says which places belong together. Callers notice nothing, because `ExerciseList` still returns a view of the same 121 items in the same order.

A check that never refuses anything would look just as green as a correct one, so the predicates need negative cases. They have internal linkage and a test file cannot reach them, so I put a few small assertions beside them: an accepted three-letter text, a group marker, a doubled blank, a trailing blank, a text with `№`, and the code 256. A test outside should go on pinning the marker positions through `ExerciseList`, since that is what the readers rely on.

@@ -1,6 +1,9 @@
 #include "exercises/exercise_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp866_literal.h"
 
@@ -77,7 +80,7 @@
     kItem<"Ёли-пали,шо ж я наделал ?!!"_cp866>,
     // The misspellings are the joke: the pupil is praised in the worst Russian.
     kItem<"ПаЗДРАВЛЯИМ !!! Ты выПАЛЬНИЛ фсе ЗАДАНЬЯ ЭТАВА урока !!!"_cp866>,
-    kItem<"Q"_cp866>,
+    kGroupEndMarker,
 
     // 60..73, group 2: the strict teacher's orders and pseudo-science. The first names
     // a pupil and so has no full stop; 66 is the longest text of all, 60 characters.
@@ -95,7 +98,7 @@
     kItem<"Курсор стоит ТАМ,где я его ПОСТАвил,и НИКУДА не мигает."_cp866>,
     kItem<"Кто РАЗговаривает - выйди и ЗАЙДИ обратно МОЛЧА."_cp866>,
     kItem<"Компьютер ВКЛючается,когда я СКАЖУ,а НЕ когда ЕМУ взбредёт."_cp866>,
-    kItem<"Q"_cp866>,
+    kGroupEndMarker,
 
     // 75..82, group 3: more of the same, one with algebra in Latin letters.
     kItem<"Я за вас своЮ РАботу делать не собиРАЮсь."_cp866>,
@@ -106,7 +109,7 @@
     kItem<"Завтра ВСЕМ прийти с ДВУМЯ ручками и ОДНОЙ головой."_cp866>,
     kItem<"МОЛчите ГРОМЧЕ,НЕ слышно."_cp866>,
     kItem<"ЭВМ ошибаться НЕ МОЖЕТ,она ВСЕгда ошибается ПРАВИЛЬНО."_cp866>,
-    kItem<"Q"_cp866>,
+    kGroupEndMarker,
 
     // 84..93, group 4: more of the same; 86-87, 88-89 and 92-93 are one saying each,
     // broken where the line runs on.
@@ -120,7 +123,7 @@
     kItem<"Икс - ЭТО X,а игрек - ЭТО Y,и НЕ СПОРЬТЕ со мной."_cp866>,
     kItem<"Сейчас я вам покажу,как НЕ НАДО делать,"_cp866>,
     kItem<"а потом вы сДЕЛАЕТЕ ТОЧНО ТАК ЖЕ."_cp866>,
-    kItem<"Q"_cp866>,
+    kGroupEndMarker,
 
     // 95..106, group 5: four stories of the scout СЕМИПЯДОВ, over 4, 3, 3 and 2 items.
     kItem<"СЕМИПЯДОВ прилёг отдохнуть в штабе ВРАГА."_cp866>,
@@ -138,7 +141,7 @@
 
     kItem<"СЕМИПЯДОВ стучал шифровку одним пальцем всю ночь."_cp866>,
     kItem<"Соседи снизу стучали ЕМУ ВСЕМИ ДЕСЯТЬЮ."_cp866>,
-    kItem<"Q"_cp866>,
+    kGroupEndMarker,
 
     // 108..120, group 6: four more stories over 2, 2, 2 and 5 items, then the author
     // says goodbye.
@@ -159,9 +162,83 @@
 
     kItem<"Вот и всё, ребята ! До новых встреч у компьютера."_cp866>,
     kItem<"Успехов, друзья !!!"_cp866>,
-    kItem<"Q1"_cp866>,
+    kListEndMarker,
 };
 
+// The rules that exercise_list.h states for the table, checked while compiling: a table
+// that breaks one of them stops the build. Whoever moves a group end changes its position
+// here, in the comments of the table and in the header.
+constexpr int kCreditLength = 13;
+constexpr std::array kGroupEndPositions = {59, 74, 83, 94, 107};
+constexpr std::size_t kShortestText = 3;
+constexpr std::size_t kLongestText = 60;
+constexpr std::string_view kTextSigns = " !%()*+,-./:<=>?_";
+
+// One to three decimal digits that name a code of the page, 0..255.
+constexpr bool IsCharacterCode(std::string_view item) {
+  if (item.empty() || item.size() > 3) return false;
+  int code = 0;
+  for (const char digit : item) {
+    if (digit < '0' || digit > '9') return false;
+    code = code * 10 + (digit - '0');
+  }
+  return code <= 255;
+}
+
+// Narrower than code page 866 itself, which also has box drawing and signs such as №.
+constexpr bool IsTextCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 0x80) {
+    // А..Я and а..п, then р..я with Ё and ё right behind them.
+    return code <= 0xAF || (code >= 0xE0 && code <= 0xF1);
+  }
+  if (character >= '0' && character <= '9') return true;
+  if (character >= 'A' && character <= 'Z') return true;
+  if (character >= 'a' && character <= 'z') return true;
+  return kTextSigns.find(character) != std::string_view::npos;
+}
+
+// The shortest text is longer than either marker, so no marker passes for a text.
+constexpr bool IsExerciseText(std::string_view item) {
+  if (item.size() < kShortestText || item.size() > kLongestText) return false;
+  if (item.front() == ' ' || item.back() == ' ') return false;
+  if (item.find("  ") != std::string_view::npos) return false;
+  return std::all_of(item.begin(), item.end(), IsTextCharacter);
+}
+
+constexpr bool FitsPosition(int position, std::string_view item) {
+  if (position <= kCreditLength) return IsCharacterCode(item);
+  if (position == kExerciseListLength) return item == kListEndMarker;
+  const auto groupEnd =
+      std::find(kGroupEndPositions.begin(), kGroupEndPositions.end(), position);
+  if (groupEnd != kGroupEndPositions.end()) return item == kGroupEndMarker;
+  return IsExerciseText(item);
+}
+
+// The first position, counted from 1, whose item breaks its rule; 0 when none does. An
+// item left out counts too: the array then ends in an empty view.
+constexpr int FirstWrongPosition() {
+  int position = 1;
+  for (const std::string_view item : kExerciseList) {
+    if (!FitsPosition(position, item)) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// The checks must be able to refuse, or the last assertion would mean nothing.
+static_assert(IsExerciseText("key"));
+static_assert(!IsExerciseText(kGroupEndMarker));
+static_assert(!IsExerciseText("Hard  Disk"));
+static_assert(!IsExerciseText("Hard Disk "));
+static_assert(!IsExerciseText(kItem<"школа №3"_cp866>));
+static_assert(!IsCharacterCode("256"));
+
+// Compared with 0 rather than tested, so that a compiler which prints both sides of a
+// failed comparison names the position.
+static_assert(FirstWrongPosition() == 0,
+              "an item of the exercise list breaks the rules in exercise_list.h");
+
 }  // namespace
 
 std::span<const std::string_view, kExerciseListLength> ExerciseList() { return kExerciseList; }
